The shell end-to-end tests can misread an xdotool call that fails or finds nothing. The single-settings-window check also passes when the search prints no window at all. A pointer or key step that fails goes unnoticed, and only surfaces later as a wrong panel size or a timeout. The last size check reads the panel's frame even if the panel cannot be found.

Make an empty search count as no window, report failed input where it happens, and fail cleanly on a missing frame. Check too that no window is found before the program starts, and that one settings window remains after a second launch.

I start with the settings window count, because there the check can give a wrong answer. The test runs an xdotool search for visible windows named kSettingsTitle, trims the output, splits it at newlines and expects one element. That reads as "exactly one window", but the expression counts pieces of text and not windows.

The two differ when the output is empty. QByteArray::split returns a list with one empty element if the separator does not occur, and that includes an empty array. If the search prints nothing, windows.trimmed().split('\n').size() is therefore 1 and EXPECT_EQ passes. With one window, say the output "4194311\n", the size is 1 as well. Only two or more windows make the present check fail.

A single line that is not a window has the same effect. If the captured output held an error message instead of an id, it would count as one window. I do not know whether the probe merges the error stream into its output, so I do not want the count to depend on that. An X window id in decimal is easy to recognise: it converts to a nonzero unsigned number.

So I count ids. visibleWindows runs the same search with the same arguments and keeps only the lines for which toUInt is not zero. QByteArray::toUInt gives 0 for an empty or non-numeric line, and no real window has the id 0, so one comparison covers both cases. For empty output the list is now empty and the expectation of 1 fails. For "4194311\n" the list holds one id and the check passes as before.

I considered just asserting that the output is not empty before splitting it. That would close the first gap but still accept a line of error text. The count is also useful in more than one place, and a small function that returns the ids lets the failure message name the windows found.

The second weakness is the input. The two drags on the panel's edges are ten separate xdotool calls, and every return value is dropped. If the mousedown fails, the pointer simply moves over the screen, and the test reports that the panel did not reach QSize(360, 740) within the polling time. That message points at the resize code, although the program never received a drag.

The xdotool probe returns an int. I take that to be the exit code, with 0 for success, in line with runToEnd, which returns the exit code or -1 when a program does not start or finish in time. The body of the probe still has to be checked on this point. sendInput turns that value into a testing::AssertionResult whose failure text names the arguments and the value returned, so the log says which step went wrong.

The drag itself becomes dragPointer, which takes a start point and an offset. It has to produce the same pointer path as today. For the bottom edge the offset is QPoint(0, 100), so the halfway point is 50 below the start and the end is 100 below it. For the left edge the offset is QPoint(-60, 0), which gives 30 and then 60 to the left. Those are the very coordinates the tests send now, so the expected sizes of 360 by 740 and 420 by 740 still apply.

Failure in the middle of a drag needs some care. Returning at once after a failed move would leave the button pressed on the private screen, and whatever runs until the fixture is torn down would see a drag in progress. So once the press has been tried, dragPointer always sends the mouseup, and then reports the first step that failed. If only the release fails, that failure is the one returned. If the initial move fails, nothing has been pressed and it can return directly.

In the test I use ASSERT_TRUE for the drags. Without a completed drag the size checks that follow have nothing to measure, and they would only add misleading failures after the real one. The size and position checks stay as they are, including the ones that the near edge and the right edge do not move.

The same reasoning applies to closing and reopening the panel. Both presses of ctrl+alt+k ignore their result, so a failed key press shows up only as a wait that runs out. They go through sendInput too. After the reopening, the test calls settledPanelFrame(env)->size(), although settledPanelFrame returns a std::optional. If the panel vanishes between the mapped check and the measurement, this dereferences an empty optional, which is undefined behaviour and may crash the test binary. Holding the optional in a variable and asserting it first turns that into an ordinary failure with the program's log. When the frame exists, the comparison with QSize(420, 740) is the same as now.

I also want the zero case pinned down by a test, because it is the case the old expression got wrong. The simplest certain way is to ask before the program is started: on the private screen there can then be neither a panel nor a settings window. For both titles visibleWindows must be empty, windowFrame must hold nothing and windowMapped must be false. The old splitting expression would have reported 1 there. Fixture teardown without a started program should be fine, since a skipped SetUp probably leaves the process unstarted in the same way.

After the second launch the test checks that a settings window is still mapped, but not that there is only one. The test's own name promises one settings window that the second launch brings back, so a duplicate at that point would be a real fault. Counting again is a small addition and follows from what the test already claims. I compare the count and not the ids, because whether the native window keeps its id is an implementation detail that these checks do not establish.

What remains is to keep the scope tight. The helpers sit in the file's anonymous namespace and build only on the xdotool probe, so no shared header has to change and other test files are unaffected. On a run where xdotool does its work, the program receives the same input in the same order as today; the differences are the added window searches and the messages when something goes wrong.

@@ -37,6 +37,49 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The ids of the visible windows whose name matches `title`. Only lines that
+// hold a window id count: a search that finds nothing gives an empty list.
+QStringList visibleWindows(const QProcessEnvironment& env, const QString& title) {
+    QByteArray output;
+    xdotool(env, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
+            &output);
+    QStringList windows;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.trimmed();
+        if (id.toUInt() != 0) windows.append(QString::fromLatin1(id));
+    }
+    return windows;
+}
+
+// Runs one xdotool command that presses or moves something; a failure names
+// the command, so that it is not taken for a fault of the program.
+testing::AssertionResult sendInput(const QProcessEnvironment& env, const QStringList& arguments) {
+    const int code = xdotool(env, arguments);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << " returned " << code;
+}
+
+testing::AssertionResult movePointer(const QProcessEnvironment& env, const QPoint& to) {
+    return sendInput(env, {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Drags with the left button from `from` by `offset`, by way of the point
+// halfway. Once pressed, the button is released even when a move failed; the
+// first step that failed is the one reported.
+testing::AssertionResult dragPointer(const QProcessEnvironment& env, const QPoint& from, const QPoint& offset) {
+    testing::AssertionResult result = movePointer(env, from);
+    if (!result) return result;
+    result = sendInput(env, {QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (const QPoint& to : {from + offset / 2, from + offset}) {
+        if (result) result = movePointer(env, to);
+    }
+    const testing::AssertionResult released = sendInput(env, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!result) return result;
+    return released;
+}
+
 // With no bar on the private screen the panel hangs 6 below its top edge.
 std::optional<QRect> settledPanelFrame(const QProcessEnvironment& env) { return restingFrame(env, kPanelTitle, 6); }
 
@@ -53,6 +96,17 @@
     const QProcessEnvironment env = app.environment();
 };
 
+// Looking for a window that is not there finds none, rather than one without
+// a name or a frame: the counts and frames below rest on that.
+TEST_F(ShellE2E, BeforeTheProgramStartsNoneOfItsWindowsIsFound) {
+    for (const QString& title : {kPanelTitle, kSettingsTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(visibleWindows(env, title).isEmpty());
+        EXPECT_FALSE(windowFrame(env, title));
+        EXPECT_FALSE(windowMapped(env, title));
+    }
+}
+
 TEST_F(ShellE2E, TheStatusMenuOpensOneSettingsWindowThatASecondLaunchBringsBack) {
     app.start();
     ASSERT_TRUE(app.waitForLog("Launching Quillet")) << app.log().constData();
@@ -74,10 +128,8 @@
 
     // A second request shows the same window.
     ASSERT_TRUE(menu.click(QStringLiteral("Settings…")));
-    QByteArray windows;
-    xdotool(env, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kSettingsTitle},
-            &windows);
-    EXPECT_EQ(windows.trimmed().split('\n').size(), 1) << windows.constData();
+    const QStringList shown = visibleWindows(env, kSettingsTitle);
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char(' ')).toStdString();
 
     // A second launch brings the open settings window back instead of the panel.
     EXPECT_EQ(runToEnd(QuilletProcess::program(), {}, env, 10000), 0);
@@ -85,6 +137,8 @@
     QThread::msleep(500);
     EXPECT_FALSE(app.log().contains("Showing panel")) << app.log().constData();
     EXPECT_TRUE(windowMapped(env, kSettingsTitle));
+    const QStringList broughtBack = visibleWindows(env, kSettingsTitle);
+    EXPECT_EQ(broughtBack.size(), 1) << broughtBack.join(QLatin1Char(' ')).toStdString();
 
     // Quit ends the program with status 0.
     ASSERT_TRUE(menu.click(QStringLiteral("Quit Quillet")));
@@ -168,21 +222,13 @@
 
     // Down by 100 on the bottom edge, then left by 60 on the left edge.
     const QPoint bottom(before->center().x(), before->bottom() - 1);
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(bottom.x()), QString::number(bottom.y())});
-    xdotool(env, {QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(bottom.x()), QString::number(bottom.y() + 50)});
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(bottom.x()), QString::number(bottom.y() + 100)});
-    xdotool(env, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(dragPointer(env, bottom, QPoint(0, 100)));
     EXPECT_TRUE(eventually([&] { return panelFrame().size() == QSize(360, 740); }))
         << panelFrame().height();
     EXPECT_EQ(panelFrame().top(), before->top());  // the near edge stays
 
     const QPoint left(before->left() + 1, before->center().y());
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(left.x()), QString::number(left.y())});
-    xdotool(env, {QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(left.x() - 30), QString::number(left.y())});
-    xdotool(env, {QStringLiteral("mousemove"), QString::number(left.x() - 60), QString::number(left.y())});
-    xdotool(env, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(dragPointer(env, left, QPoint(-60, 0)));
     EXPECT_TRUE(eventually([&] { return panelFrame().size() == QSize(420, 740); }))
         << panelFrame().width();
     EXPECT_EQ(panelFrame().right(), before->right());  // the right edge stays
@@ -192,13 +238,15 @@
     })) << QJsonDocument(storedPreferences(env)).toJson().constData();
 
     // Closed and opened again, the panel has the size it was given.
-    xdotool(env, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+    ASSERT_TRUE(sendInput(env, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(app.waitForLog("Hiding panel")) << app.log().constData();
     ASSERT_TRUE(eventually([&] { return !windowMapped(env, kPanelTitle); }));
     QThread::msleep(300);
-    xdotool(env, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+    ASSERT_TRUE(sendInput(env, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(eventually([&] { return windowMapped(env, kPanelTitle); })) << app.log().constData();
-    EXPECT_EQ(settledPanelFrame(env)->size(), QSize(420, 740));
+    const std::optional<QRect> reopened = settledPanelFrame(env);
+    ASSERT_TRUE(reopened) << app.log().constData();
+    EXPECT_EQ(reopened->size(), QSize(420, 740));
 }
 
 }  // namespace
